The shared pool label lists for the club sheets must not repeat a number, either among themselves or with the colour, sex, prefix, year and number columns. Today only comments say so. A mistyped or missing number in one of the three lists compiles without complaint, and two cells of a printed form can then end up with the same label name. The build should fail when a number in these lists or in the five usual columns is missing, invalid or used twice. Every label number that the layouts get today must stay the same.

The three pool lists are plain `std::vector<int>` constants, with a comment above them saying that they share no number and that none may be reused. The numbers of the five usual columns come from a different place: `column()` uses 76 plus an offset in steps of 5, and a local `lateBase` array covers rows 26 to 30. A second comment, inside `column()`, says that those late blocks cover 215 to 229 and 240 to 249, which the pool lists leave free. So the rule that keeps labels unique spans two pieces of code, and only prose connects them.

This matters because a label number becomes the name of a cell, and the printing writes cells by name. If two cells carry the same number, a lookup by name can reach only one of them, so probably one cell stays empty or shows the other's text. Nothing in the present lines stops that. The mistake would show only on a printed sheet, and only to someone who looks at the right row.

An example makes this concrete. Suppose someone changes 238 in the first pool list, which is its entry for row 21, to 241. Under the present lines this compiles. Sex has offset 1 and row 29 has `lateBase` value 240, so `column()` also gives 241 to the Sex cell of row 29. A form that uses both columns with 30 rows then has two cells named with 241. The lists interleave closely (238, 239 and 250 are the entries of row 21 in the three lists), so such a slip is easy to make and hard to see.

All the numbers involved are known at compile time, so the check belongs there. I turn the lists into `constexpr` arrays and add a `static_assert` that walks through every number. With the 241 example, `ringLabel(1, 29)` marks 241 as taken, the first pool list then offers 241 again, `labelsDistinct()` returns false, and the build stops with a message that says what kind of mistake to look for.

The check is only worth having if it reads the same rule as `column()`. If I repeated 76, 5 and the late blocks inside the check, the two copies could drift apart, and the assertion would then defend numbers that no form uses. I therefore move the rule into `ringLabel()`, which takes a column's offset and a row, and let both `column()` and the check call it. The start number, the block size, the first late row and the late blocks each become one named constant.

The results of `column()` stay as they are. For Year the offset is 3, so the present code passes 76 + 3 = 79 as the base with a step of 5, and puts 215 + 3 = 218 in the map for row 26 and 245 + 3 = 248 for row 30. Under the new lines `ringLabel(3, 1)` is 79, `ringColumns` is 5, `ringLabel(3, 26)` is 218 and `ringLabel(3, 30)` is 248. The map still covers rows 26 to 30, whatever number of rows the form has. I leave the switch alone, including its default, because changing what other roles receive is a separate question.

The layouts use `firstPoolColumn`, `secondPoolColumn` and `thirdPoolColumn` as vectors; one form, for example, passes `thirdPoolColumn` to `pool()` for its "50" stake. The header declares all three as `extern const std::vector<int>`, so their names and type have to stay. I keep the vectors and build each from its checked array. The numbers are then written once, and what a layout receives has the same values in the same order.

A fixed-size array brings its own trap. A `std::array<int, 30>` with 29 initialisers compiles and sets the last element to 0. That would replace one silent mistake with another, so the check also rejects any number below 1, and a forgotten entry fails the build. A list with 31 entries does not compile at all, because it has too many initialisers. The same zero rule protects the late blocks: if one were dropped from `lateBlocks`, the Colour cell of row 30 would get number 0 and fail.

To find repeats I use an array of flags indexed by label number, with 1000 entries. Comparing every pair of the 240 numbers would also work, but the flags are linear and easy to read. The bound is not a property of the forms, only a size comfortably above the largest pool number here, which is 277. A number of 1000 or more is rejected, so a slip such as 2755 for 275 is caught too, and the assertion message mentions the range so that the failure makes sense.

I considered checking in `grid()` instead, where all the columns of a layout come together. That check would run only when a layout is built, so a mistake would surface on a user's machine, and I would have to choose between stopping the print and merely reporting the problem. Some layouts also pass label numbers of their own to `pool()`, and whether each of those sets is free of repeats still has to be checked layout by layout. The shared lists are the part that this code owns, and for them the compiler can give a definite answer.

The comments have to change along with the code. The remark about which ranges the late blocks cover is no longer needed, because the assertion now states that relation and enforces it. The Year example with 218 and 248 moves next to the constants that it explains. The comment above the lists still gives the reason, that a label belongs to one cell, and now points to the assertion. The language level should not be a problem: `constexpr` lambdas and writable `std::array` elements in constant evaluation need C++17, and the defaulted comparison operators in the platform headers already need C++20.

The `static_assert` is itself the main test, since it runs on every build. A unit test could still pin down what must not move: Colour in row 1 is 76, Number in row 25 is 200, Year in row 26 is 218 and in row 30 is 248. It could also check that each pool vector has 30 entries, with 10, 11 and 12 first and 275, 276 and 277 last. Those values hold both before and after the change. To see the guard work, it is enough to put 241 in place of 238 locally and confirm that the compiler refuses it.

@@ -5,6 +5,9 @@
  * to EntrySheetGrid::add(). Positions are in millimetres.
  */
 #include "ClubSheet.h"
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace ClubSheet {
 
@@ -42,6 +45,26 @@
     return c;
 }
 
+namespace {
+
+// The numbering of the five usual columns: each row has a block of five numbers, and a column's
+// offset is its place in the block. column() and the check below the pool lists both read it here.
+constexpr int sheetRows = 30;
+constexpr int ringColumns = 5;
+constexpr int firstRingLabel = 76;
+// Rows 26 to 30 were added to the forms later and took free numbers as their blocks, so Year
+// (offset 3) gets 218 in row 26 and 248 in row 30.
+constexpr int firstLateRow = 26;
+constexpr std::array<int, sheetRows - firstLateRow + 1> lateBlocks = {215, 220, 225, 240, 245};
+
+constexpr int ringLabel(int offset, int k) {
+    if (k < firstLateRow)
+        return firstRingLabel + ringColumns * (k - 1) + offset;
+    return lateBlocks[std::size_t(k - firstLateRow)] + offset;
+}
+
+} // namespace
+
 // Serves the five usual columns, whose labels are numbered side by side in each row: Colour starts
 // at 76, Sex at 77, up to 80 for the number. Other roles fall into the default and would take the
 // number's labels, so a Breeder column must go through ownColumn() instead.
@@ -64,14 +87,12 @@
         offset = 4;
         break; // number
     }
-    // Rows 26 to 30 were added to the forms later and took free numbers.
+    // The late rows leave the fixed step, so each is listed with its own number.
     std::map<int, int> late;
-    // Each late row has a block of five numbers, so Year (offset 3) gets 218 in row 26 and 248 in
-    // row 30. The blocks cover 215 to 229 and 240 to 249, which the pool lists below leave free.
-    const int lateBase[] = {215, 220, 225, 240, 245};
-    for (int k = 26; k <= 30; ++k)
-        late[k] = lateBase[k - 26] + offset;
-    return ownColumn({role, {}}, EntrySheetGrid::labels(cell, 76 + offset, 5, std::move(late)));
+    for (int k = firstLateRow; k <= sheetRows; ++k)
+        late[k] = ringLabel(offset, k);
+    return ownColumn({role, {}},
+                     EntrySheetGrid::labels(cell, ringLabel(offset, 1), ringColumns, std::move(late)));
 }
 
 // For pool columns whose label numbers follow no fixed step: the list names them one by one.
@@ -94,16 +115,51 @@
     form.ruleSeries(detail, 0.0, first, 184.4, first, 6.09, count);
 }
 
-// One label number for each of 30 rows, top row first. The three lists share no number, and none
-// may be reused, since a label belongs to one cell.
-const std::vector<int> firstPoolColumn = {10,  13,  27,  30,  34,  45,  48,  51,  54,  57,
+namespace {
+
+// One label number for each row, top row first.
+using ColumnLabels = std::array<int, sheetRows>;
+
+// Whether the five usual columns and these pool columns give every cell a number of its own. A list
+// that is too short ends in zeros, which are refused as well.
+constexpr bool labelsDistinct(std::initializer_list<ColumnLabels> poolColumns) {
+    std::array<bool, 1000> taken{};
+    auto take = [&taken](int number) {
+        if (number < 1 || number >= int(taken.size()) || taken[std::size_t(number)])
+            return false;
+        taken[std::size_t(number)] = true;
+        return true;
+    };
+    for (int k = 1; k <= sheetRows; ++k)
+        for (int offset = 0; offset < ringColumns; ++offset)
+            if (!take(ringLabel(offset, k)))
+                return false;
+    for (const ColumnLabels& labels : poolColumns)
+        for (int number : labels)
+            if (!take(number))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// The three lists share no number, and none may be reused, since a label belongs to one cell; the
+// static_assert below them holds them to it.
+constexpr ColumnLabels firstPoolLabels = {10,  13,  27,  30,  34,  45,  48,  51,  54,  57,
                                           60,  63,  66,  69,  74,  205, 208, 214, 232, 235,
                                           238, 251, 254, 257, 260, 263, 266, 269, 272, 275};
-const std::vector<int> secondPoolColumn = {11,  23,  28,  31,  35,  46,  49,  52,  55,  58,
+constexpr ColumnLabels secondPoolLabels = {11,  23,  28,  31,  35,  46,  49,  52,  55,  58,
                                            61,  64,  67,  71,  75,  206, 209, 230, 233, 236,
                                            239, 252, 255, 258, 261, 264, 267, 270, 273, 276};
-const std::vector<int> thirdPoolColumn = {12,  25,  29,  32,  38,  47,  50,  53,  56,  59,
+constexpr ColumnLabels thirdPoolLabels = {12,  25,  29,  32,  38,  47,  50,  53,  56,  59,
                                           62,  65,  68,  73,  204, 207, 213, 231, 234, 237,
                                           250, 253, 256, 259, 262, 265, 268, 271, 274, 277};
 
+static_assert(labelsDistinct({firstPoolLabels, secondPoolLabels, thirdPoolLabels}),
+              "a club sheet label number is missing, out of range or used for two cells");
+
+const std::vector<int> firstPoolColumn(firstPoolLabels.begin(), firstPoolLabels.end());
+const std::vector<int> secondPoolColumn(secondPoolLabels.begin(), secondPoolLabels.end());
+const std::vector<int> thirdPoolColumn(thirdPoolLabels.begin(), thirdPoolLabels.end());
+
 } // namespace ClubSheet
